The assignment tests cover a caddy or cart that is refused because another team has it, and several cases that are let through. They do not cover the other team giving it up. Please check that a caddy refused to a team can be assigned to it once the team holding the caddy has been cleared or has had another caddy chosen for the slot, and that a cart is free once its team has been cleared. Also check that clearing one team leaves another team's assignment at the same time on the other course alone. Starters rely on this whenever they rearrange teams.

The comment at the top of the tests sums up what they cover. A caddy or cart that is out with another team within a round's length is refused. What is let through is a team far enough apart, a finished team, another day, and the same caddy twice on one team. In all of those the other team either keeps what it holds or is no threat to begin with. The list has no case where the other team gives the caddy or cart up, although that is the ordinary way for a starter to resolve such a refusal.

Clearing itself is tested in `assignKeepsAmountAndClearKeepsSlots`. That test sends processing code "2" with only the team key, to both procedures, and expects the slots to remain without a caddy or cart. This shows what the cleared rows look like. It does not show that the number can then go to a different team that was refused it a moment earlier.

The scope of a clear is the second gap. The clear there is sent for `kTeam`, and the snapshot expected afterwards begins with the IC 0800 row. As far as I can tell, no other team has slots in that test, so a clear that matched on date and time but ignored `APOST_COURSE` would probably still satisfy it. Such a fault would empty the slots of the team starting at the same time on the other course, so it deserves a check of its own.

I want one data-driven test, `freedResource`, that goes through the whole sequence. The other team takes the number, `kTeam` asks for it and is refused, the other team gives it up, and `kTeam` asks again with the same parameters. The refusal in the middle matters. Without it, the last call could succeed because the two teams never conflicted, and the test would say nothing about the release.

Take the caddy row with "IC 1000". Caddy 000101 goes to IC 10:00 first. The request for IC 08:00, 120 minutes earlier, must then come back with a text containing "이미 IN 10:00 팀에". After the clear for IC 1000, the identical request must return an empty string, and slot 01 of IC 0800 must hold 000101. The cart row does the same with C01 and "OC 0730", where the refusal has to contain "이미 OUT 07:30 팀에". Today the summary of what is let through mentions neither sequence.

There are two ways to give a caddy up: clearing the team, or choosing a different caddy for the slot. The `cleared` column selects between them. In the second case the other team's slot 01 receives 000102, and that alone must free 000101. I include this replacement for caddies only, because the existing tests already establish that choosing again replaces the caddy of a slot. I would rather not assert the same for carts without first checking the cart procedure.

For the scope of the clear, the cleared rows add a third team with the same date and time and the opposite course. With IC 1000 as the team being cleared, the third team is OC 1000, and it holds the spare number 000102. With OC 0730 it is IC 0730, holding C02. Changing only the course makes this the tightest neighbour available. After the clear, the third team must still have its number. The spare differs from the number under test, so the third team cannot cause a refusal of the final request.

I considered adding rows to the existing let-through test instead. Its cases are about another team that does not stand in the way, whereas this one needs a refusal first, then a release, then sometimes a third team. Putting that into the same body would add branches that most of its rows do not use. I also considered placing the neighbour in `assignKeepsAmountAndClearKeepsSlots`, but that would mean changing the snapshots expected there, and I prefer to leave those checks exactly as they are.

The clear parameters are now needed in two tests, so I move them into a small helper, `clearParams`, which takes the date and the team. For `kDate` and `kTeam` it yields the same six entries that the existing test builds by hand: the three key fields, `AU_EMP_NO`, `AU_IP` and `AEDITSTATUS` set to "2". Both procedures therefore receive what they receive today. Keeping the helper free of a slot number also preserves the point that a clear needs only the team key.

To look at the result I count the rows in which a given team holds a given number, and I expect exactly one or none as the case requires. This works for both kinds because `KindOf` supplies the table and the column. The releasing team must no longer hold the number before the final request, and `kTeam` must hold it afterwards, so an empty refusal text alone is not enough to pass. The summary comment at the top also has to mention the new cases, since it lists what these tests cover.

@@ -18,7 +18,8 @@
 // amount kept, a team's assignment cleared with its slots kept, the refusals (withdrawn slot,
 // unknown or resigned caddy, unknown cart, a caddy or cart out with another team within a
 // round's length) leaving the database as it was, what is let through (a team far enough
-// apart, a finished team, another day, the same caddy twice on one team), and two starters
+// apart, a finished team, another day, the same caddy twice on one team), a caddy or cart free
+// again once the other team gives it up, with a third team left alone, and two starters
 // putting one caddy (cart) on two teams at the same moment: one wins, the other is told.
 
 using race::Desk;
@@ -72,6 +73,14 @@
     if (kind == QLatin1String("cady"))
         p.insert(QStringLiteral("ACADY_AMT"), QStringLiteral("1"));
     return p;
+}
+
+// Status "2" clears a team's assignment. Only the team key is sent, so one set of parameters
+// serves both procedures.
+Params clearParams(const QString &date, const TeamAt &team)
+{
+    return Params{{"APOST_DATE", date}, {"APOST_COURSE", team.course}, {"APOST_TIME", team.time},
+                  {"AU_EMP_NO", kEmp}, {"AU_IP", kIp}, {"AEDITSTATUS", QStringLiteral("2")}};
 }
 
 // Slot numbers are two-digit and zero-padded: i = 1 gives "01". Only caddy slots carry an amount
@@ -106,6 +115,8 @@
     void refused();
     void letThrough_data();
     void letThrough();
+    void freedResource_data();
+    void freedResource();
     void twoStartersOneResource_data();
     void twoStartersOneResource();
     void roundLengthSetting_data();
@@ -215,9 +226,7 @@
              QStringLiteral("000101"));
 
     // "2" with only the team key: no slot keeps a caddy (cart), the slots stay.
-    const Params clear{{"APOST_DATE", kDate}, {"APOST_COURSE", kTeam.course},
-                       {"APOST_TIME", kTeam.time}, {"AU_EMP_NO", kEmp}, {"AU_IP", kIp},
-                       {"AEDITSTATUS", "2"}};
+    const Params clear = clearParams(kDate, kTeam);
     QCOMPARE(call("PR_HCI010_01", clear), QString());
     QCOMPARE(call("PR_HCI010_02", clear), QString());
     QCOMPARE(snapshot(), QStringLiteral("20250611|IC|0800|01|||130000\n"
@@ -335,6 +344,57 @@
                              .arg(k.noColumn, k.table),
                          {{"D", kDate}}),
              no);
+}
+
+void TestAssignProcedures::freedResource_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("other");    // "course time" of the team that gives it up
+    QTest::addColumn<bool>("cleared");     // that team cleared, else its slot given to another
+    QTest::addColumn<QString>("heldBy");   // part of the refusal while that team has it
+    QTest::newRow("caddy, team cleared") << "cady" << "IC 1000" << true << "이미 IN 10:00 팀에";
+    QTest::newRow("caddy, slot chosen again") << "cady" << "IC 1000" << false
+                                              << "이미 IN 10:00 팀에";
+    QTest::newRow("cart, team cleared") << "cart" << "OC 0730" << true << "이미 OUT 07:30 팀에";
+}
+
+void TestAssignProcedures::freedResource()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, other);
+    QFETCH(bool, cleared);
+    QFETCH(QString, heldBy);
+    const KindOf k = kindOf(kind);
+    const bool caddy = kind == QLatin1String("cady");
+    const QString no = caddy ? QStringLiteral("000101") : QStringLiteral("C01");
+    const QString spare = caddy ? QStringLiteral("000102") : QStringLiteral("C02");
+    const TeamAt team{other.section(u' ', 0, 0), other.section(u' ', 1, 1)};
+    const auto slotsHolding = [&](const TeamAt &t, const QString &number) {
+        return m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE POST_COURSE = :C AND "
+                                          "POST_TIME = :T AND %2 = :N")
+                               .arg(k.table, k.noColumn),
+                           {{"C", t.course}, {"T", t.time}, {"N", number}});
+    };
+    addSlots(m_db, kDate, team, 1, 1);
+    QCOMPARE(call(k.proc, assignParams(kind, kDate, team, "01", no)), QString());
+    // Refused first, so that only the release can explain the success below.
+    const QString refusal = call(k.proc, assignParams(kind, kDate, kTeam, "01", no));
+    QVERIFY2(refusal.contains(heldBy), qPrintable(refusal));
+    if (cleared) {
+        // A third team at the same time on the other course keeps what it has.
+        const TeamAt beside{team.course == QLatin1String("IC") ? QStringLiteral("OC")
+                                                               : QStringLiteral("IC"),
+                            team.time};
+        addSlots(m_db, kDate, beside, 1, 1);
+        QCOMPARE(call(k.proc, assignParams(kind, kDate, beside, "01", spare)), QString());
+        QCOMPARE(call(k.proc, clearParams(kDate, team)), QString());
+        QCOMPARE(slotsHolding(beside, spare), QStringLiteral("1"));
+    } else {
+        QCOMPARE(call(k.proc, assignParams(kind, kDate, team, "01", spare)), QString());
+    }
+    QCOMPARE(slotsHolding(team, no), QStringLiteral("0"));
+    QCOMPARE(call(k.proc, assignParams(kind, kDate, kTeam, "01", no)), QString());
+    QCOMPARE(slotsHolding(kTeam, no), QStringLiteral("1"));
 }
 
 void TestAssignProcedures::twoStartersOneResource_data()
